The container tests hardly check what happens when cameras sit on two boards. A container that mixed boards up, by returning the wrong cameras for a board or by starting or releasing an input on the wrong one, could still pass most of them. Please extend the tests so that refusal, single deletion, lookup, starting and stopping, and deleting all cameras are checked with cameras on both boards. The cameras returned for a board should be checked by name, and after everything is deleted each input that was used should be free again. Existing checks must stay at least as strict.

The container owns one list of cameras, and each camera belongs to one input of one board. An input number therefore means nothing without its board: input 0 of `board` and input 0 of `other` are different things. The fixture already has both boards, but the checks in several tests concern `board` alone, so they cannot notice a container that confuses the two. I want the second board to take part wherever the container acts on a board.

The clearest weakness is the `camerasOf(&board)` check, which compares only the size with 2. In that test Cam10 and Cam1 are on `board` and Other is on `other`. If `camerasOf` returned Cam1 and Other, the size would still be 2 and the present line would pass. When I compare the names with "Cam10" and "Cam1" instead, that result fails. The size check is not lost, because two equal vectors have equal lengths.

The `deleteAll` test has a similar hole. It puts Gate on input 0 and Yard on input 1, and afterwards it looks only at input 0. If input 1 stayed reserved, the present lines would pass as long as the count is 0 and two windows were closed. The new lines check input 1 as well, and they add a third camera on input 0 of `other` whose input must also be free. The expected number of closed windows then rises from 2 to 3, because that camera does not set `noclosewindow` either.

Starting and stopping needs the same treatment. The test collects the journal entries of `board` that contain "Input" and expects "startInput 0", "startInput 1", "stopInput 0" and "stopInput 1". With a camera on input 0 of `other`, that list must stay exactly as it is, and the journal of `other` must hold just "startInput 0" and "stopInput 0". If the third camera's call went to the wrong board, `board` would show an extra entry and `other` would lack one, so both comparisons would fail.

The filtering loop is written inside that test today. Since I need it for two boards, I move it into the fixture as `inputCalls`, which takes the board to read. Copying the loop would work too, but the two copies could drift apart. For the same reason the body of `names` becomes `namesOf`, which accepts any list of cameras, and `names` passes it the container's full list. Callers of `names` get the same result as before.

For single deletion I prefer a separate test to a third camera in an existing one. Gate and Twin both take input 0, each on its own board, and only Gate is deleted. Input 0 of `board` must become free while input 0 of `other` stays in use, the lookup at `board` must find nothing, and Twin must be the only camera left. Just one window may be closed, "camera Gate". This is the situation in which matching by input number alone would do visible harm, and a small test of its own makes such a failure easy to read.

The refusal test ends by checking that input 1 of `board` is still held by Gate and that no window was closed. I add that input 1 of `other` is free at that point, and that a camera named "Taken" can then be added there. The same name and input number were refused on `board`, so the two results together show that the board makes the difference. The additions come after the existing checks, so they do not disturb the list of names compared earlier.

In the lookup test I also ask for input 1 of `other`. Only `board` has a camera there, so the answer must be null, whereas a lookup that ignored the board ID would return Cam1. A board that holds no cameras should give an empty list, so I ask `camerasOf` about a local one. No camera refers to that board, so it can safely be destroyed at the end of the test while the container still holds its cameras.

I considered comparing the exact order in which `deleteAll` closes windows, but the present test checks only how many were closed, and the container's interface does not promise an order. I keep to the count there. The order returned by `camerasOf` is different: the container is documented to keep cameras in insertion order, and a per-board list probably follows it, so Cam10 before Cam1 is a reasonable expectation.

Nothing outside the tests has to change. Both boards are of the same recording kind with four inputs, so the input numbers I use are valid on either of them. In the start test `other` must be started as well, because the test starts a board before its cameras are initialised. I reword the comment there so that it speaks of each board.

@@ -42,10 +42,19 @@
         dvrConsole::destroy();
         dvrCameraContainer::unregisterKind(type);
     }
-    std::vector<std::string> names() const {
+    static std::vector<std::string> namesOf(const std::vector<dvrCamera*>& some) {
         std::vector<std::string> list;
-        for (dvrCamera* camera : cameras.cameras())
+        for (dvrCamera* camera : some)
             list.push_back(camera->getName());
+        return list;
+    }
+    std::vector<std::string> names() const { return namesOf(cameras.cameras()); }
+    // The calls in a board's journal that start or stop an input, in the order they were made.
+    static std::vector<std::string> inputCalls(const dvrRecordingBoard& from) {
+        std::vector<std::string> list;
+        for (const std::string& call : from.journal())
+            if (call.find("Input") != std::string::npos)
+                list.push_back(call);
         return list;
     }
 
@@ -90,6 +99,10 @@
     EXPECT_TRUE(board.isInputInUse(1));
     EXPECT_FALSE(board.isInputInUse(0));
     EXPECT_TRUE(closed.empty());
+    // Gate holds input 1 of board only, so the camera refused there is accepted on other.
+    EXPECT_FALSE(other.isInputInUse(1));
+    EXPECT_EQ(cameras.addCamera(type, 1, "Taken", &other), 1);
+    EXPECT_TRUE(other.isInputInUse(1));
 }
 
 TEST_F(dvrCameraContainerTest, DeletingACameraReleasesItsInputAndClosesItsWindows) {
@@ -107,6 +120,18 @@
     EXPECT_EQ(cameras.count(), 0u);
     // The inputs can be taken again.
     EXPECT_EQ(cameras.addCamera(type, 0, "Again", &board), 1);
+}
+
+TEST_F(dvrCameraContainerTest, DeletingACameraLeavesTheSameInputOfAnotherBoard) {
+    // Gate and Twin hold the same input number, each on its own board.
+    ASSERT_EQ(cameras.addCamera(type, 0, "Gate", &board), 1);
+    ASSERT_EQ(cameras.addCamera(type, 0, "Twin", &other), 1);
+    EXPECT_TRUE(cameras.deleteCamera("Gate"));
+    EXPECT_FALSE(board.isInputInUse(0));
+    EXPECT_TRUE(other.isInputInUse(0));
+    EXPECT_EQ(cameras.findCameraAt(board.getId(), 0), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Twin"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"camera Gate"}));
 }
 
 TEST_F(dvrCameraContainerTest, LookupsByNameAndByBoardInput) {
@@ -125,15 +150,22 @@
     // Input 2 on board holds no camera, and -1 is no board's id, so both lookups find nothing.
     EXPECT_EQ(cameras.findCameraAt(board.getId(), 2), nullptr);
     EXPECT_EQ(cameras.findCameraAt(-1, 0), nullptr);
-    EXPECT_EQ(cameras.camerasOf(&board).size(), 2u);
+    // Input 1 is taken on board, but not on other.
+    EXPECT_EQ(cameras.findCameraAt(other.getId(), 1), nullptr);
+    EXPECT_EQ(namesOf(cameras.camerasOf(&board)), (std::vector<std::string>{"Cam10", "Cam1"}));
+    EXPECT_EQ(namesOf(cameras.camerasOf(&other)), (std::vector<std::string>{"Other"}));
+    dvrRecordingBoard idle;
+    EXPECT_TRUE(cameras.camerasOf(&idle).empty());
     EXPECT_EQ(cameras.findCamera("Cam1")->getBoardId(), board.getId());
 }
 
 TEST_F(dvrCameraContainerTest, InitStartAndStopAll) {
     cameras.addCamera(type, 0, "Gate", &board);
     cameras.addCamera(type, 1, "Yard", &board);
-    // The board is started before its cameras are initialised and started.
+    cameras.addCamera(type, 0, "Other", &other);
+    // Each board is started before its cameras are initialised and started.
     board.start();
+    other.start();
     EXPECT_TRUE(cameras.initAll());
     EXPECT_TRUE(cameras.startAll());
     for (dvrCamera* camera : cameras.cameras())
@@ -141,13 +173,11 @@
     EXPECT_TRUE(cameras.stopAll());
     for (dvrCamera* camera : cameras.cameras())
         EXPECT_FALSE(camera->isStarted());
-    std::vector<std::string> inputCalls;
-    for (const std::string& call : board.journal())
-        if (call.find("Input") != std::string::npos)
-            inputCalls.push_back(call);
-    // Inputs are started and stopped in the order that the cameras were added.
-    EXPECT_EQ(inputCalls,
+    // Inputs are started and stopped in the order that the cameras were added, and each board is
+    // called for its own cameras only.
+    EXPECT_EQ(inputCalls(board),
               (std::vector<std::string>{"startInput 0", "startInput 1", "stopInput 0", "stopInput 1"}));
+    EXPECT_EQ(inputCalls(other), (std::vector<std::string>{"startInput 0", "stopInput 0"}));
 }
 
 TEST_F(dvrCameraContainerTest, InitAllStopsAtTheFirstCameraThatFails) {
@@ -171,11 +201,14 @@
     EXPECT_FALSE(cameras.deleteAll());
     cameras.addCamera(type, 0, "Gate", &board);
     cameras.addCamera(type, 1, "Yard", &board);
+    cameras.addCamera(type, 0, "Other", &other);
     EXPECT_TRUE(cameras.deleteAll());
     EXPECT_EQ(cameras.count(), 0u);
     EXPECT_FALSE(board.isInputInUse(0));
-    // Both cameras ask to close their windows, since neither sets noclosewindow.
-    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(board.isInputInUse(1));
+    EXPECT_FALSE(other.isInputInUse(0));
+    // All three cameras ask to close their windows, since none of them sets noclosewindow.
+    EXPECT_EQ(closed.size(), 3u);
 }
 
 } // namespace
